The idle-frame benchmark only ever presents a scene that never changes. A renderer that wrongly leaves the window alone after something moved would therefore still pass. The benchmark also never shows what a frame costs when it has changed without a forced redraw.

Measure frames in which one cel moves and frames in which every cel moves beside the two existing kinds, and print their cost relative to the full redraw. Fail the run when such frames are not drawn, or when the window goes stale after a cel, texture, backdrop position or depth mask changes. The idle target stays the same.

The renderer half of this benchmark compares two kinds of frame: one that is forced with `InvalidateFrame`, and one that is presented again with nothing changed. The `run` lambda takes a `redraw` flag, and that flag is the only difference between the two kinds. Nothing in the loop touches a cel, so the scene is identical from the first frame to the last.

That makes the verdict weaker than it looks. It asks for a processor time ratio of at most 0.1, for an unchanged window checksum, and for `idle.drawn` to be zero. Take a renderer that draws only when `InvalidateFrame` has been called and ignores every real change. With the defaults of 40 frames and 5 rounds, it draws 200 forced frames and 0 idle ones. Every checksum equals `drawnSum`, because the scene never moves, and the function returns 0. The worst failure an idle-frame optimisation can have, a stale window, goes through as a pass.

There is also a question of cost. The renderer probably has to work out what a frame would draw before it can decide to leave the window as it is. When something did change, that work comes on top of the drawing. The forced redraw may or may not include it, so the present table cannot tell me what a changing scene pays. A frame with one moved cel is the natural probe, because almost everything matches and yet the frame has to be drawn.

So I replace the boolean with a frame kind, `EFrame`, that has four values: the forced redraw, the idle frame, one cel moved and every cel moved. The lambda keeps its timing code and only the action before `RenderFrame` depends on the kind. The two moved kinds never call `InvalidateFrame`, since the whole point is that the renderer has to notice the change by itself.

For the cel that moves alone I take index 14 of `cels`. The loop that fills the vector starts at `i = 1`, so that entry is built with `i = 15` and gets `PriorityDepth(15)`, which is 0.5. Since the mask levels are computed modulo 16, 15 is also the highest level in the mask, so the mask has no part nearer than this cel. `CMover::Move` always shifts by at least one pixel in each direction, even when it bounces, so two consecutive frames never have the cel in the same place.

Moving cels break the old pixel check, which compares every later window with one checksum taken at the start. I considered moving the cels back after each run, but `CMover` offers no way to set a position, and the bounce makes reversing awkward. Comparing with a fresh forced redraw is simpler and says more. `ShowsScene` takes the checksum of the window, forces a redraw of the scene as it stands, and compares the two. It works for all four kinds, and for idle frames it still answers the old question of whether an undrawn frame leaves the same pixels as a drawn one.

The order inside a round matters for the idle count. The idle kind follows directly after the forced redraw, as it does today, and `ShowsScene` ends on a forced redraw too. The two warm-up frames and the measured idle frames therefore start from a window that already shows the scene, so `idle.drawn` should still be zero. The moved kinds come last, and the next round opens with a forced redraw of wherever the cels have ended up.

Because the cels drift, the scene in round five is not exactly the scene in round one. That does not harm the comparison, since all four kinds run in every round and the number of cels and the mask stay the same during the timing. The overlap between cels may vary a little, and alternating the kinds spreads that over all of them.

The draw count gives a second, independent check. With the defaults, both moved kinds must report 200 drawn frames. The imagined renderer that only obeys `InvalidateFrame` now reports 0 there, the line about moved cels says NO, and the function returns 2. A renderer that skips only some of the moved frames would be caught by the same number, even if its last frame happened to be right.

Movement is only one way for a scene to change, and the others may reach the renderer by quite different paths. Uploading new pixels into an existing texture changes no position and no handle, so it is easy to miss when frames are compared by what they draw. I therefore add a short list of single changes: a cel moved, hidden, shown, removed from the queue and queued again, the texture replaced and restored, the backdrop shifted and moved back, and the depth mask replaced and restored. Each one is followed by exactly one ordinary frame and then by `ShowsScene`.

For these changes I check pixels only and not the draw count. The renderer's contract is that a frame may be left out when it would draw exactly what the window shows, so a change without visible effect may legitimately draw nothing. Comparing with a forced redraw holds in both cases. A stale change is printed by name, because a bare count would leave whoever reads it guessing which path is broken.

Two of the changes need extra data. The replacement texture is a copy of `picture` turned upside down, which has the same size and different colours, because the picture's green and red depend on the row. The replacement mask is all level 0. The renderer does not own the mask it is given, so the list ends by putting the first mask back, and `flatMask` lives in the same scope as `mask` in any case.

I give the moved kinds no time limit. The existing target of 0.1 is about idle frames and I leave it as it is. How much a changed frame may cost above a forced one is something I have no figure for, so the two new ratios are printed for reading only. The exit status changes only through the new correctness checks. The renderer half also takes longer, since three of the four kinds now draw every frame instead of one of two.

What the result has to pin down is this: idle frames are never drawn, moved frames are always drawn, and after any of the eleven single changes the next frame shows the same pixels as a forced redraw. On a sound renderer the last line reads 11 of 11. The existing ratio line and the line about equal pixels keep their wording, so anyone used to the output finds them where they were, with the new rows and lines around them.

@@ -1,8 +1,13 @@
 // What a frame in which nothing changed costs: a 640 x 480 backdrop with a 15-level depth mask and
 // 200 still depth-tested cels, presented again, against the same frame drawn in full (our own
-// redraw, forced), headless on the offscreen driver. Every frame is finished with glFinish before
-// the clock is read, on both sides; the sides alternate in rounds. Prints processor time per frame
-// of each (every GL thread of the process) and the ratio.
+// redraw, forced) and against frames in which one cel or every cel moved, headless on the offscreen
+// driver. Every frame is finished with glFinish before the clock is read, on all sides; the sides
+// alternate in rounds. Prints processor time per frame of each (every GL thread of the process) and
+// the ratios to the full redraw.
+//
+// Leaving the window alone is only right while it shows the scene: frames with a moved cel must all
+// be drawn, and after each of a list of single changes (a cel hidden, a texture uploaded, the depth
+// mask replaced, ...) the next frame must show what a forced redraw shows. Anything else fails.
 //
 // Then the engine itself: `ove --headless` on a small game whose Run() loops on Mark, Animate,
 // Display and Wait(1 / 60), once with a still scene and once with a shape moving every turn (the
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,6 +44,8 @@
 using namespace benchscene;
 
 constexpr int kSprites = 200;
+// Index of the cel that changes alone: it has priority 15, the highest level in the depth mask.
+constexpr int kMovedCel = 14;
 constexpr unsigned kGLBGRA = 0x80E1, kGLUnsignedByte = 0x1401;
 
 double CpuSeconds() {
@@ -57,7 +65,56 @@
 struct STimes {
     double wall = 0.0, cpu = 0.0;
     std::uint64_t drawn = 0;
+
+    void Add(const STimes& t) {
+        wall += t.wall;
+        cpu += t.cpu;
+        drawn += t.drawn;
+    }
 };
+
+// What is done before each frame of a run. Only Redraw tells the renderer to draw; the moves are for
+// it to notice. Idle comes right after Redraw, so that the window already shows the scene.
+enum class EFrame { Redraw, Idle, OneMoved, AllMoved };
+constexpr int kFrameKinds = 4;
+const char* const kFrameNames[kFrameKinds] = {"full redraw (forced)", "idle frame", "one cel moved",
+                                              "every cel moved"};
+
+void PrintSide(const char* name, const STimes& side, double frames) {
+    std::printf("%-34s %12.3f %12.3f %12llu\n", name, side.cpu * 1e3 / frames, side.wall * 1e3 / frames,
+                static_cast<unsigned long long>(side.drawn));
+}
+
+// True when the window shows what a forced redraw of the scene, as it is now, shows. Leaves the
+// window freshly drawn.
+bool ShowsScene(SBenchGL& gl) {
+    const std::uint32_t shown = WindowChecksum(gl.readPixels);
+    gl.renderer->InvalidateFrame();
+    gl.renderer->RenderFrame();
+    gl.finish();
+    return WindowChecksum(gl.readPixels) == shown;
+}
+
+// One change to the scene between two frames.
+struct SChange {
+    const char* name;
+    std::function<void()> apply;
+};
+
+// Makes the changes one after the other, each followed by one ordinary frame. Names those after
+// which the window did not show the scene and returns how many they were.
+int StaleChanges(SBenchGL& gl, const std::vector<SChange>& changes) {
+    int stale = 0;
+    for (const SChange& change : changes) {
+        change.apply();
+        gl.renderer->RenderFrame();
+        gl.finish();
+        if (ShowsScene(gl)) continue;
+        std::printf("stale window after this change: %s\n", change.name);
+        ++stale;
+    }
+    return stale;
+}
 
 // ---- the renderer alone
 
@@ -67,7 +124,6 @@
     SDL_Window* window = gl.window;
     std::unique_ptr<CRenderer>& renderer = gl.renderer;
     const FinishFn finish = gl.finish;
-    const ReadPixelsFn readPixels = gl.readPixels;
 
     CBitmap picture(kCelWidth, kCelHeight, PixelFormat::Rgba8888);
     for (int y = 0; y < kCelHeight; ++y)
@@ -78,6 +134,9 @@
             p[2] = std::uint8_t(200 - y * 3);
             p[3] = (x - 16) * (x - 16) * 9 + (y - 24) * (y - 24) * 4 < 2000 ? 255 : 0;
         }
+    // The same size with other colours, for replacing the texture's pixels.
+    CBitmap flipped(&picture, PixelFormat::Rgba8888);
+    flipped.FlipVertical();
     SCel cel;
     cel.width = kCelWidth;
     cel.height = kCelHeight;
@@ -96,6 +155,9 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) levels[std::size_t(y) * kWidth + x] = std::uint8_t((x / 40 + y / 30) % 16);
     const CRunMask mask = CRunMask::Encode(levels.data(), std::uint32_t(levels.size()));
+    // Level 0 everywhere, for replacing the mask.
+    const std::vector<std::uint8_t> flat(levels.size(), 0);
+    const CRunMask flatMask = CRunMask::Encode(flat.data(), std::uint32_t(flat.size()));
     renderer->SetBackdropWithPriority(&backdrop, &mask);
     std::vector<std::unique_ptr<CMover>> cels;
     for (int i = 1; i <= kSprites; ++i) {
@@ -103,48 +165,75 @@
         renderer->AddObject(cels.back().get());
     }
 
-    auto run = [&](int n, bool redraw) {
+    // Every change but the move is undone by the one after it.
+    CMover* const mover = cels[kMovedCel].get();
+    const std::vector<SChange> changes = {
+        {"a cel moved", [&] { mover->Move(); }},
+        {"a cel hidden", [&] { mover->SetVisible(false); }},
+        {"the cel shown again", [&] { mover->SetVisible(true); }},
+        {"a cel taken off the queue", [&] { renderer->RemoveObject(mover); }},
+        {"the cel queued again", [&] { renderer->AddObject(mover); }},
+        {"the texture's pixels replaced", [&] { renderer->UploadTexture(cel.texture, &flipped); }},
+        {"the texture's pixels put back", [&] { renderer->UploadTexture(cel.texture, &picture); }},
+        {"the backdrop shifted", [&] { renderer->SetBackdropTransform(1.0f, 1.0f, 8.0f, 4.0f); }},
+        {"the backdrop moved back", [&] { renderer->SetBackdropTransform(1.0f, 1.0f, 0.0f, 0.0f); }},
+        {"the depth mask replaced", [&] { renderer->SetBackdropWithPriority(&backdrop, &flatMask); }},
+        {"the depth mask put back", [&] { renderer->SetBackdropWithPriority(&backdrop, &mask); }},
+    };
+
+    auto run = [&](int n, EFrame kind) {
         const std::uint64_t drawn = renderer->DrawnFrameCount();
         const double cpu = CpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < n; ++i) {
-            if (redraw) renderer->InvalidateFrame();
+            if (kind == EFrame::Redraw) renderer->InvalidateFrame();
+            if (kind == EFrame::OneMoved) mover->Move();
+            if (kind == EFrame::AllMoved)
+                for (auto& c : cels) c->Move();
             renderer->RenderFrame();
             finish();
         }
         return STimes{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                       CpuSeconds() - cpu, renderer->DrawnFrameCount() - drawn};
     };
-    STimes idle, full;
-    run(5, true);
-    const std::uint32_t drawnSum = WindowChecksum(readPixels);
+    STimes sides[kFrameKinds];
+    run(5, EFrame::Redraw);
     bool same = true;
     for (int r = 0; r < rounds; ++r) {
-        for (bool redraw : {true, false}) {
-            run(2, redraw);
-            const STimes t = run(frames, redraw);
-            STimes& side = redraw ? full : idle;
-            side.wall += t.wall;
-            side.cpu += t.cpu;
-            side.drawn += t.drawn;
-            same = same && WindowChecksum(readPixels) == drawnSum;
+        for (int k = 0; k < kFrameKinds; ++k) {
+            run(2, EFrame(k));
+            sides[k].Add(run(frames, EFrame(k)));
+            // The cels move from round to round, so the scene is compared with itself, drawn now.
+            same = ShowsScene(gl) && same;
         }
     }
     const double total = double(frames) * rounds;
     std::printf("%-34s %12s %12s %12s\n", "640x480, depth mask, 200 cels", "cpu ms/frame", "ms/frame", "drawn");
-    std::printf("%-34s %12.3f %12.3f %12llu\n", "full redraw (forced)", full.cpu * 1e3 / total, full.wall * 1e3 / total,
-                static_cast<unsigned long long>(full.drawn));
-    std::printf("%-34s %12.3f %12.3f %12llu\n", "idle frame", idle.cpu * 1e3 / total, idle.wall * 1e3 / total,
-                static_cast<unsigned long long>(idle.drawn));
+    for (int k = 0; k < kFrameKinds; ++k) PrintSide(kFrameNames[k], sides[k], total);
+    const STimes& full = sides[int(EFrame::Redraw)];
+    const STimes& idle = sides[int(EFrame::Idle)];
+    const STimes& oneMoved = sides[int(EFrame::OneMoved)];
+    const STimes& allMoved = sides[int(EFrame::AllMoved)];
     const double ratio = idle.cpu / full.cpu;
     std::printf("idle / full redraw: %.4f by processor time, %.4f by the clock (target <= 0.1): %s\n", ratio,
                 idle.wall / full.wall, ratio <= 0.1 ? "PASS" : "FAIL");
+    // No target for these two: they show what noticing a change adds to drawing it.
+    std::printf("one cel moved / full redraw: %.4f by processor time, %.4f by the clock\n", oneMoved.cpu / full.cpu,
+                oneMoved.wall / full.wall);
+    std::printf("every cel moved / full redraw: %.4f by processor time, %.4f by the clock\n", allMoved.cpu / full.cpu,
+                allMoved.wall / full.wall);
     std::printf("the window shows the same pixels after idle and drawn frames: %s\n", same ? "yes" : "NO");
+    const std::uint64_t expected = std::uint64_t(frames) * std::uint64_t(rounds);
+    const bool movesDrawn = oneMoved.drawn == expected && allMoved.drawn == expected;
+    std::printf("every frame with a moved cel was drawn: %s\n", movesDrawn ? "yes" : "NO");
+    const int stale = StaleChanges(gl, changes);
+    std::printf("single changes shown by the next frame: %d of %d\n", int(changes.size()) - stale,
+                int(changes.size()));
 
     for (auto& c : cels) renderer->RemoveObject(c.get());
     renderer.reset();
     SDL_DestroyWindow(window);
-    return ratio <= 0.1 && same && idle.drawn == 0 ? 0 : 2;
+    return ratio <= 0.1 && same && idle.drawn == 0 && movesDrawn && stale == 0 ? 0 : 2;
 }
 
 // ---- the engine waiting in its loop
